The LOCALE_RETURN_NUMBER test reads back a binary value only for LOCALE_ILZERO, so a wrong number for LOCALE_IDIGITS or LOCALE_INEGNUMBER goes unnoticed. Check the number written for all three integer values, and check that the thousands separator and the grouping are refused in number form.

ReturnNumberWritesADwordForTheIntegerValues promises the integer values in the plural, but it reads a DWORD back only for LOCALE_ILZERO and expects 1. LOCALE_IDIGITS appears with a null buffer and size 0, which proves the answer 2 for the size but not the number. LOCALE_INEGNUMBER appears with a one-unit buffer, where the call fails. If GetLocaleInfoW wrote 1 for every integer type, these checks would still pass, although LOCALE_IDIGITS has to give 2.

I want a small table that pairs each integer type with its number: 2 for LOCALE_IDIGITS, and 1 for LOCALE_ILZERO and LOCALE_INEGNUMBER. The header documents these as constants, so no installed locale is needed. Each round starts its own DWORD at 7, so a number left by the previous round cannot satisfy the check. This matters because two of the expected numbers are equal. For a LOCALE_IDIGITS call that wrongly writes 1, the present lines notice nothing, while the new comparison fails with 1 against 2. I prefer EXPECT_EQ to ASSERT_EQ for the returned count, because one failing type should not hide the other two. The type goes into SCOPED_TRACE in hex, so a failure names its row.

The other half of the rule is that text values have no number form, and the header assigns ERROR_INVALID_FLAGS to that request. The refusal table already holds unsupported types such as 0x0014 with that same error, so LOCALE_STHOUSAND and LOCALE_SGROUPING combined with LOCALE_RETURN_NUMBER fit there as two more rows. Grouping is the more interesting one: its text consists of digits and semicolons, so a careless implementation could try to parse "3;0" as a number. Both rows pass a real buffer of size 8, so neither its size nor a null pointer can be the reason for the refusal.

The comment above the refusal table lists the kinds of refusal, so it has to mention these two as well. The comment about starting from 7 speaks of "the 1", which no longer holds once LOCALE_IDIGITS expects 2. GetLocaleInfoW itself needs no change, since the header already states all of these results.

@@ -143,12 +143,18 @@
 
 TEST_F(LocaleInfo, ReturnNumberWritesADwordForTheIntegerValues) {
   // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD, and its size is still given in
-  // 16-bit units, hence 2. Starting from 7 shows that the 1 was really written.
-  DWORD value = 7;
-  ASSERT_EQ(
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILZERO | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2),
-      2);
-  EXPECT_EQ(value, 1u);
+  // 16-bit units, hence 2. Starting from 7 shows that the number was really written.
+  const struct {
+    LCTYPE type;
+    DWORD number;
+  } cases[] = {{LOCALE_IDIGITS, 2}, {LOCALE_ILZERO, 1}, {LOCALE_INEGNUMBER, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type);
+    DWORD value = 7;
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2),
+              2);
+    EXPECT_EQ(value, c.number);
+  }
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
   WCHAR one[1];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER, one, 1), 0);
@@ -157,7 +163,8 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER), u"<error 1004>");
 }
 
-// The refusals are value types outside the supported set, locale identifiers other than the
+// The refusals are value types outside the supported set, the thousands separator and the grouping
+// asked for with LOCALE_RETURN_NUMBER, locale identifiers other than the
 // accepted defaults and the invariant one, a negative size, and a null buffer whose size is not 0.
 // A null buffer with size 0 is a valid size query.
 TEST_F(LocaleInfo, RefusesWhatItDoesNotAnswer) {
@@ -171,6 +178,8 @@
   } cases[] = {
       {LOCALE_USER_DEFAULT, 0x0002 /* LOCALE_SLANGUAGE */, buffer, 8, ERROR_INVALID_FLAGS},
       {LOCALE_USER_DEFAULT, 0x0014 /* LOCALE_SCURRENCY */, buffer, 8, ERROR_INVALID_FLAGS},
+      {LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_RETURN_NUMBER, buffer, 8, ERROR_INVALID_FLAGS},
+      {LOCALE_USER_DEFAULT, LOCALE_SGROUPING | LOCALE_RETURN_NUMBER, buffer, 8, ERROR_INVALID_FLAGS},
       {0x0409, LOCALE_SDECIMAL, buffer, 8, ERROR_INVALID_PARAMETER},
       {LOCALE_NEUTRAL, LOCALE_SDECIMAL, buffer, 8, ERROR_INVALID_PARAMETER},
       {LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1, ERROR_INVALID_PARAMETER},
